When the beat display page is opened again after the metronome has ticked on behind another page, it shows the beat that was current when the page was left. The wrong ball is up, and the accessible name gives the same outdated beat. At a slow tempo this lasts noticeably until the next tick, and if the metronome was stopped in the meantime it stays wrong. Opening the page should show and name the beat that was ticked last. Ticks should still leave the page untouched while it is hidden, and a window that has not ticked yet should open the page as it does today.

Timer1Timer updates the beat display in two steps, and both depend on BoxView not being hidden. Before the tone it makes one of the eight balls visible, and after the tone it sets the accessible name to a text such as "beat 1 of 4". When another page is up, both steps are skipped, yet the tone still sounds and the tag still advances. btViewClick then only switches the visibility of the three pages. So nothing brings the balls or the name up to date between the moment the page opens and the next tick.

Take Beats at 4 and a page that is left just after the first tick, with ball1 visible and the name "beat 1 of 4". Two more ticks arrive while the setup page is up, with counters 1 and 2, and the tag ends at 3. With the present lines, btViewClick shows ball1 and "beat 1 of 4" again, although the third beat was the last to sound. With the new lines it shows ball3 and "beat 3 of 4" straight away, and the next tick moves on to ball4 as usual.

How long the wrong picture lasts depends on the tempo. At 40 beats a minute the ticks are 1500 ms apart, so the outdated ball can stay for most of that time. If the user stops the metronome on another page, no tick comes to correct it at all. Had the page been open throughout, it would have kept the last beat after the stop. I want the same result here, so the refresh must not depend on the metronome still running.

The shortest remedy would be to drop the isHidden checks and update the page on every tick. I don't want that, because the comment on the check states on purpose that the page counts as visible by its own setting. A change of accessible name is also announced, so a hidden page would keep sending announcements about something nobody is looking at. I therefore leave the ticks as they are for a hidden page and do the catching up in btViewClick.

Working the last beat out from the timer's tag is tempting, since the tag holds the next counter. It is ambiguous, though. A tag of 0 may mean that a bar has just ended or that no tick has happened yet. If Beats has changed since the last tick, stepping back from 0 lands on the wrong beat. Recording what the tick actually stood for avoids both problems, so each tick stores its counter together with the bar length it used, in a small optional value local to this source file.

That value is file-scoped, in keeping with there being one main window, reached through PendixFrm. The tests probably build several windows in one process, so the constructor clears the value. Otherwise a fresh window could open its page on a beat that belonged to an earlier one. While the value is empty, btViewClick leaves the balls and the name alone, so a window that has not ticked yet opens the page exactly as before.

To record the beat in one go, I read Beats at the top of the tick instead of after the tone. The substitution of 1 for 0 moves with it, and so does its comment. PlayTone returns only when the speaker is off again, and the handler runs on the UI thread, so the user cannot edit the field between the two points. The tag is still advanced after the tone, and the name is still set after it, so the announcement keeps its present place in the tick. If the tone raises an error, the beat is already recorded and agrees with the ball that was put up.

Choosing the ball and composing the name are now needed in two places, so I put each into a helper of its own. One helper for both would force the tick to announce the beat before the tone or change the ball after it. The number in the name is still computed in 64 bits, as it is now, so a very large tag cannot overflow when 1 is added.

In btViewClick the refresh runs before the page is made visible, so the page never appears with the old beat. It is also limited to a page that is currently hidden. Pressing the button while the page is already up would otherwise set the same name again and might cause a needless announcement.

A test should tick once with the page open, switch to setup, tick twice more and check that the balls and the name have not moved. It should then open the page and expect ball3 alone and "beat 3 of 4". A second case should open the page on a new window before any tick and expect its initial state, ideally after another window in the same process has ticked. The existing tests call Timer1Timer directly and read Balls(), and both keep their signatures.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace pendulix {
 
@@ -28,10 +29,35 @@
 }
 // Every tuner tone: 15 work units, 15001 iterations of the work loop.
 constexpr std::uint8_t kTunerLength = 15;
+
+// The beat that a tick of the metronome stands for.
+struct TickedBeat {
+    std::int32_t counter; // 0 for the first beat of the bar
+    std::int32_t beats;   // the length of the bar at that tick
+};
+// The main window's last tick, whichever page was up then; empty until its
+// first one.
+std::optional<TickedBeat> LastBeat;
+
+// Shows the ball of the beat and hides the others.
+void ShowBall(const TPendixFrm& form, const TickedBeat& beat) {
+    const auto balls = form.Balls();
+    for (std::size_t k = 0; k < balls.size(); ++k)
+        balls[k]->setVisible(beat.counter == static_cast<std::int32_t>(k));
+}
+
+// What the balls show, told to assistive technology (a change of name is
+// announced).
+void NameBeat(const TPendixFrm& form, const TickedBeat& beat) {
+    const std::int64_t number = static_cast<std::int64_t>(beat.counter) + 1;
+    form.BoxView->setAccessibleName(QStringLiteral("beat %1 of %2").arg(number).arg(beat.beats));
+}
 } // namespace
 
 TPendixFrm::TPendixFrm(QWidget* parent) : QMainWindow(parent), Timer1(new TTimer(this)) {
     PendixFrm = this;
+    // A new window has not ticked yet.
+    LastBeat.reset();
     setupUi(this);
     // The icon is drawn from its picture at every size the window system
     // keeps (about 2 ms): done once the window is on screen, off the way to
@@ -117,28 +143,26 @@
 
 void TPendixFrm::Timer1Timer(QObject*) {
     const std::int32_t counter = Timer1->Tag();
-    // The page counts as visible by its own setting, on screen or not; the
-    // pictures are repainted when the event loop runs again, after the tone.
-    if (!BoxView->isHidden()) {
-        const auto balls = Balls();
-        for (std::size_t k = 0; k < balls.size(); ++k)
-            balls[k]->setVisible(counter == static_cast<std::int32_t>(k));
-    }
-    if (btSound->Down()) {
-        const double frequency = counter == 0 ? bpHi->Value() : bpLo->Value();
-        PlayTone(frequency, static_cast<std::uint8_t>(bpLen->Value()));
-    }
     // Beats of 0 can only be read while it is being typed; it is taken as 1
     // (every beat the first of its bar) rather than dividing by zero.
     std::int32_t beats = Beats->Value();
     if (beats == 0)
         beats = 1;
+    // Kept with the page hidden too, for when it is shown again.
+    const TickedBeat beat{counter, beats};
+    LastBeat = beat;
+    // The page counts as visible by its own setting, on screen or not; the
+    // pictures are repainted when the event loop runs again, after the tone.
+    if (!BoxView->isHidden())
+        ShowBall(*this, beat);
+    if (btSound->Down()) {
+        const double frequency = counter == 0 ? bpHi->Value() : bpLo->Value();
+        PlayTone(frequency, static_cast<std::uint8_t>(bpLen->Value()));
+    }
     const std::int64_t next = static_cast<std::int64_t>(counter) + 1;
     Timer1->SetTag(static_cast<std::int32_t>(next % beats));
-    // What the balls show, told to assistive technology (a change of name
-    // is announced).
     if (!BoxView->isHidden())
-        BoxView->setAccessibleName(QStringLiteral("beat %1 of %2").arg(next).arg(beats));
+        NameBeat(*this, beat);
 }
 
 void TPendixFrm::btTestClick(QObject* Sender) {
@@ -174,6 +198,12 @@
 }
 
 void TPendixFrm::btViewClick(QObject*) {
+    // The ticks leave a hidden page as it is: it is brought up to the last
+    // one here, before it shows.
+    if (BoxView->isHidden() && LastBeat) {
+        ShowBall(*this, *LastBeat);
+        NameBeat(*this, *LastBeat);
+    }
     BoxView->setVisible(true);
     BoxSetup->setVisible(false);
     BoxTune->setVisible(false);
